The tests for PACEInfo look up all fourteen standardized parameter ids, but they make mapping keys from only a few of them: one curve and one DH group are checked for what comes out, and one of each family for key agreement. A wrong group or curve behind any other id would go unnoticed, although a chip may offer it.

Please have the tests make mapping keys for every standardized id. They should check each key's group and size, run the key agreement on each, and confirm that ids of the wrong family are refused. Existing checks must stay.

The parameter table in the present tests is complete where the lookup is concerned. It lists ids 0 to 2 and 8 to 18 and compares getParameterSpec with the expected value for each. That shows an id is translated into the right number, but says nothing about the key createMappingKey builds from that number. The translation and the key generation are separate steps, and only the first is covered for every id.

The key tests are much narrower. The EC test uses parameter 13 and expects brainpoolP256r1, and the DH test uses parameter 2 and expects a 2048-bit key in dh_2048_256. The agreement test takes parameter 0 for DH and parameter 12 for ECDH. Parameter 1 and most of the curves therefore never produce a key in these tests, even though each is a valid choice for a chip.

The gap is easiest to see with parameter 0. The agreement test makes two keys from the same info, and those keys agree whatever group they share. If createMappingKey used a 2048-bit group for parameter 0, both sides would still reach the same non-empty secret and the test would pass. A real chip working in the 1024-bit group would not agree with such a key. Agreement alone cannot prove that the group is the right one, so the size and the group name have to be checked as well.

I want one description of the domain parameters that all these tests read. Each entry holds the id, the value getParameterSpec gives, the group name OpenSSL reports and the size in bits. The existing table of id and spec pairs holds half of that already, so its values move into the shared form. Keeping it and adding a second list beside it would let the two drift apart.

I keep DH groups and curves in two separate arrays, DH_GROUPS and CURVES. The suite decides which family of ids is usable, so almost every test needs to know which family it is walking. A single array would force each loop to test the id or the spec to find the family. With two arrays the refusal test also becomes simple: it gives the curves to a DH suite and the groups to an ECDH suite.

The group names are written out as text instead of being derived from the curve ids through OpenSSL. A name computed from spec would make the expectation partly depend on the number under test, while a literal states independently what the key should be. The names follow OpenSSL's own spelling, so parameter 8 is prime192v1 and parameter 12 is prime256v1, although the constants behind them are NID_X9_62_prime192v1 and NID_X9_62_prime256v1. Parameter 13 keeps the literal 927 that the table and the log check already use.

The EC test turns into a loop over CURVES and keeps every check it makes for parameter 13. The expected log line is composed from the entry's spec, which for parameter 13 still gives "Generating ECDH mapping keys from parameterSpec - 927". The fixture's log capture lives for the whole test, so lines from earlier curves would pile up and an exact comparison would fail on the second curve. A small clearLogs helper in the fixture, called at the start of each round, keeps the comparison exact.

The length of the public bytes can no longer be the fixed 65. An uncompressed point is one prefix byte plus two coordinates, each rounded up to whole bytes. For parameter 13, 256 bits give 32-byte coordinates and again 65 bytes. Parameter 8 is only looked up today; in the loop it has to give a 192-bit key named prime192v1 with a 49-byte point. Parameter 18 is the case that needs the rounding: 521 bits take 66 bytes, so the point has 133 bytes. Plain division by eight would give 65-byte coordinates and a wrong expectation.

The EC test ends with a second call of createMappingKey whose comment promises a fresh pair each time, but the check only requires a non-null result. An implementation that handed out the same key twice would satisfy it. I keep the null check and also compare the public bytes of the second key with those of the first. Two random keys on these curves coincide with negligible probability, so this does not make the test unstable.

For DH I leave the existing checks for parameter 2 as they stand, including the two exact log lines, and follow them with a loop over all three groups. Parameter 0 must give 1024 bits and dh_1024_160, and parameter 1 must give 2048 bits and dh_2048_224. Parameters 1 and 2 have the same size, so only the name tells them apart. The second log line for the other groups probably follows the wording of parameter 2, but I do not pin a text that I would only be guessing.

The agreement test keeps its body and only receives more infos: the same DH suite with each group and the same ECDH suite with each curve, which makes fourteen runs instead of two. This also puts every domain through getPublicKeyData and decodePublicKeyFromBytes. The decoder checks that a public value is valid in its domain, so a mismatch between key generation and decoding would show up there for any set.

The refusal test has the same imbalance. It tries all three DH groups on an ECDH suite but only parameter 12 on a DH suite. I loop over CURVES there, so each curve id has to give "Unable to create DH mapping key". The opposite direction keeps its message, "Unable to create EC mapping key", and takes its ids from the shared list. Both messages are unchanged.

Since one failing entry in a loop is hard to identify from a bare comparison, the loops say which entry they are working on. The longer ones use SCOPED_TRACE with the group name or the parameter id, and the short ones stream the name into the expectation. An ASSERT inside a loop ends the whole test at the first bad entry. I accept that, because the checks after it would use a null key.

One assumption still has to be checked in the build environment. Stock OpenSSL offers all eleven curves, but some packaged builds leave out the smaller ones or parts of the Brainpool family. On such a build the loops would fail, and I think that is the right result, because createMappingKey could not serve a chip offering that curve either. The 1024-bit DH group is already exercised through parameter 0, so it brings no new requirement.

@@ -46,10 +46,41 @@
   return name;
 }
 
+// A standardized domain parameter set: its parameter id, the value getParameterSpec gives for the
+// id, and the group name and size in bits that OpenSSL reports for a key made from it.
+struct DomainParameters {
+  int64_t id;
+  int32_t spec;
+  std::string_view name;
+  int bits;
+};
+
+constexpr DomainParameters DH_GROUPS[] = {
+    {0, 0, "dh_1024_160", 1024},
+    {1, 1, "dh_2048_224", 2048},
+    {2, 2, "dh_2048_256", 2048},
+};
+
+constexpr DomainParameters CURVES[] = {
+    {8, NID_X9_62_prime192v1, "prime192v1", 192},
+    {9, NID_brainpoolP192r1, "brainpoolP192r1", 192},
+    {10, NID_secp224r1, "secp224r1", 224},
+    {11, NID_brainpoolP224r1, "brainpoolP224r1", 224},
+    {12, NID_X9_62_prime256v1, "prime256v1", 256},
+    {13, 927, "brainpoolP256r1", 256},
+    {14, NID_brainpoolP320r1, "brainpoolP320r1", 320},
+    {15, NID_secp384r1, "secp384r1", 384},
+    {16, NID_brainpoolP384r1, "brainpoolP384r1", 384},
+    {17, NID_brainpoolP512r1, "brainpoolP512r1", 512},
+    {18, NID_secp521r1, "secp521r1", 521},
+};
+
 class PACEInfoTest : public ::testing::Test {
  protected:
   // Returns the captured log messages selected by "PACE".
   std::vector<std::string> paceLines() const { return logs_.messages("PACE"); }
+  // Forgets the captured messages, so a loop can compare the lines of one round.
+  void clearLogs() { logs_.clear(); }
 
  private:
   testing::LogCapture logs_;
@@ -106,21 +137,8 @@
 TEST_F(PACEInfoTest, ParameterSpecTable) {
   // Parameter ids 0 to 2 come back unchanged and ids 8 to 18 give OpenSSL curve ids; ids 3 to 7
   // have no entry.
-  const std::vector<std::pair<int, int>> table{{0, 0},
-                                               {1, 1},
-                                               {2, 2},
-                                               {8, NID_X9_62_prime192v1},
-                                               {9, NID_brainpoolP192r1},
-                                               {10, NID_secp224r1},
-                                               {11, NID_brainpoolP224r1},
-                                               {12, NID_X9_62_prime256v1},
-                                               {13, 927},
-                                               {14, NID_brainpoolP320r1},
-                                               {15, NID_secp384r1},
-                                               {16, NID_brainpoolP384r1},
-                                               {17, NID_brainpoolP512r1},
-                                               {18, NID_secp521r1}};
-  for (auto [id, spec] : table) EXPECT_EQ(PACEInfo::getParameterSpec(id), spec) << id;
+  for (const auto& group : DH_GROUPS) EXPECT_EQ(PACEInfo::getParameterSpec(group.id), group.spec) << group.name;
+  for (const auto& curve : CURVES) EXPECT_EQ(PACEInfo::getParameterSpec(curve.id), curve.spec) << curve.name;
   // Ids in the gap and ids on either side of the table all fail with the same message.
   for (int bad : {-1, 3, 7, 19}) {
     EXPECT_EQ(invalidDataText([&] { PACEInfo::getParameterSpec(bad); }),
@@ -134,20 +152,26 @@
 }
 
 TEST_F(PACEInfoTest, EcMappingKeyIsOnTheNamedCurve) {
-  PACEInfo info(std::string(S::ID_PACE_ECDH_GM_AES_CBC_CMAC_128), 2, 13);
-  // Parameter 13 on an ECDH suite gives an EC key, and its group name shows that it lies on
-  // brainpoolP256r1.
-  KeyHandle key = info.createMappingKey();
-  ASSERT_NE(key, nullptr);
-  EXPECT_EQ(EVP_PKEY_get_base_id(key.get()), EVP_PKEY_EC);
-  EXPECT_EQ(groupName(key.get()), "brainpoolP256r1");
-  EXPECT_EQ(paceLines(), std::vector<std::string>{"Generating ECDH mapping keys from parameterSpec - 927"});
-  auto publicBytes = OpenSSLUtils::getPublicKeyData(key.get());
-  ASSERT_TRUE(publicBytes.has_value());
-  // 65 bytes is an uncompressed point on a 256-bit curve: one prefix byte plus two 32-byte
-  // coordinates.
-  EXPECT_EQ(publicBytes->size(), 65u);
-  EXPECT_NE(info.createMappingKey(), nullptr);  // a fresh pair each time
+  for (const DomainParameters& curve : CURVES) {
+    SCOPED_TRACE(curve.name);
+    clearLogs();
+    PACEInfo info(std::string(S::ID_PACE_ECDH_GM_AES_CBC_CMAC_128), 2, curve.id);
+    // A curve id on an ECDH suite gives an EC key, and its group name shows which curve it lies on.
+    KeyHandle key = info.createMappingKey();
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(EVP_PKEY_get_base_id(key.get()), EVP_PKEY_EC);
+    EXPECT_EQ(EVP_PKEY_get_bits(key.get()), curve.bits);
+    EXPECT_EQ(groupName(key.get()), curve.name);
+    EXPECT_EQ(paceLines(), std::vector<std::string>{"Generating ECDH mapping keys from parameterSpec - " +
+                                                    std::to_string(curve.spec)});
+    auto publicBytes = OpenSSLUtils::getPublicKeyData(key.get());
+    ASSERT_TRUE(publicBytes.has_value());
+    // An uncompressed point: one prefix byte plus two coordinates, each rounded up to whole bytes.
+    EXPECT_EQ(publicBytes->size(), 1u + 2u * ((curve.bits + 7) / 8));
+    KeyHandle second = info.createMappingKey();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(OpenSSLUtils::getPublicKeyData(second.get()), publicBytes);  // a fresh pair each time
+  }
 }
 
 TEST_F(PACEInfoTest, DhMappingKeyIsInTheRfc5114Group) {
@@ -162,14 +186,25 @@
   EXPECT_EQ(EVP_PKEY_get_bits(key.get()), 2048);
   EXPECT_EQ(groupName(key.get()), "dh_2048_256");
   EXPECT_EQ(paceLines(), (std::vector<std::string>{"Generating DH mapping keys", "Using DH_get_2048_256"}));
+  // Each DH parameter id selects its own group. Ids 1 and 2 share a size, so the name tells them
+  // apart.
+  for (const DomainParameters& group : DH_GROUPS) {
+    SCOPED_TRACE(group.name);
+    KeyHandle groupKey = PACEInfo(std::string(S::ID_PACE_DH_GM_3DES_CBC_CBC), 2, group.id).createMappingKey();
+    ASSERT_NE(groupKey, nullptr);
+    EXPECT_EQ(EVP_PKEY_get_bits(groupKey.get()), group.bits);
+    EXPECT_EQ(groupName(groupKey.get()), group.name);
+  }
 }
 
 // Two mapping keys of one info agree on a secret through the key helpers the PACE run uses.
 TEST_F(PACEInfoTest, MappingKeysWorkWithTheKeyAgreementHelpers) {
-  // One DH suite with parameter 0 and one ECDH suite with parameter 12, so both key families are
-  // covered.
-  for (const PACEInfo& info : {PACEInfo(std::string(S::ID_PACE_DH_GM_AES_CBC_CMAC_128), 2, 0),
-                               PACEInfo(std::string(S::ID_PACE_ECDH_GM_AES_CBC_CMAC_256), 2, 12)}) {
+  // One DH suite with every DH group and one ECDH suite with every curve.
+  std::vector<PACEInfo> infos;
+  for (const auto& group : DH_GROUPS) infos.emplace_back(std::string(S::ID_PACE_DH_GM_AES_CBC_CMAC_128), 2, group.id);
+  for (const auto& curve : CURVES) infos.emplace_back(std::string(S::ID_PACE_ECDH_GM_AES_CBC_CMAC_256), 2, curve.id);
+  for (const PACEInfo& info : infos) {
+    SCOPED_TRACE(*info.parameterId());
     KeyHandle terminal = info.createMappingKey();
     KeyHandle chip = info.createMappingKey();
     auto chipPublic = OpenSSLUtils::getPublicKeyData(chip.get());
@@ -187,13 +222,14 @@
 }
 
 TEST_F(PACEInfoTest, DomainParametersOfTheWrongFamilyAreRefused) {
-  // Parameter 12 is a curve id, which a DH suite cannot use. Ids 0 to 2 are DH groups and fail for
-  // an ECDH suite.
-  PACEInfo dhOnCurve(std::string(S::ID_PACE_DH_GM_AES_CBC_CMAC_128), 2, 12);
-  EXPECT_EQ(invalidDataText([&] { dhOnCurve.createMappingKey(); }), "Unable to create DH mapping key");
-  for (int64_t id : {0, 1, 2}) {
-    PACEInfo ecOnGroup(std::string(S::ID_PACE_ECDH_GM_AES_CBC_CMAC_128), 2, id);
-    EXPECT_EQ(invalidDataText([&] { ecOnGroup.createMappingKey(); }), "Unable to create EC mapping key");
+  // A DH suite cannot use a curve id, and an ECDH suite cannot use the id of a DH group.
+  for (const DomainParameters& curve : CURVES) {
+    PACEInfo dhOnCurve(std::string(S::ID_PACE_DH_GM_AES_CBC_CMAC_128), 2, curve.id);
+    EXPECT_EQ(invalidDataText([&] { dhOnCurve.createMappingKey(); }), "Unable to create DH mapping key") << curve.name;
+  }
+  for (const DomainParameters& group : DH_GROUPS) {
+    PACEInfo ecOnGroup(std::string(S::ID_PACE_ECDH_GM_AES_CBC_CMAC_128), 2, group.id);
+    EXPECT_EQ(invalidDataText([&] { ecOnGroup.createMappingKey(); }), "Unable to create EC mapping key") << group.name;
   }
 }
 
